`applyPreparedAIResult` reports each prepared placement twice. Every successful branch stores a bridge call in the shared `write` closure and also returns an item list, of which only the error is ever read. A branch that forgot the closure would still pass the check and then call an empty `std::function` with the busy flag already up. The proposal write is also spelled out twice. Please make preparation yield one complete description of the write, and start the bridge writes from one place after the checks. Placement results, messages, recorded edits and the order of checks must stay as they are.

`applyPreparedAIResult` has two jobs: decide what a reviewed result becomes in the document, and start the bridge write that puts it there. Today both are spelled out inside one lambda that runs at once, though the write itself starts only after it. It returns a `Result<QList<StoredPasteboardItem>>` called `items`, and on the side it fills a `std::function<void()>` called `write`, declared just above it. After the lambda, the method checks `items`, asks `mayWrite`, raises the busy flag, clears the preview error and calls `write()`.

The weakness is that success is expressed through two channels that nothing ties together. The list inside `items` is never used as a list: the only reads are the check `if (!items)` and `items.error()`. The items that reach Pages are the copies captured by the closure. So the declared return type suggests that the list is the product of the lambda, while the real product is the variable assigned along the way.

That matters when someone adds a branch or changes one. A branch that returns its items but does not assign `write` compiles and passes the `items` check. The method then raises `isAIProposalPlacementInProgress` and calls an empty `std::function`, which throws `std::bad_function_call`. No completion would exist to lower the flag. None of the present branches makes this mistake, so this is not a live fault, but the structure invites it and the compiler cannot help.

The second cost is readability. The codec calls, which work on items in memory, are interleaved with bridge calls and nested completions. `pasteProposal` is written out in full in two branches, once for `Kind::inline_` and once for `Kind::whole`, with the same original items, the same `kProposalRestoreDelay` and the same snapshot. Only the items, the kind and the recorded edits differ between the two.

I want the lambda to return the one thing the rest of the method needs: a value that says which write to make and with what. There are exactly three forms. A deletion goes through `pasteAIApplication`, a proposal goes through `pasteProposal`, and a translation or recommendation goes through `pasteEditable`. I model them as three small structs in the anonymous namespace, joined in a `std::variant` named `PlacementWrite`. The lambda then returns `Result<PlacementWrite>`, and an error or a complete write are its only possible outcomes.

The smallest alternative would be to return `Result<std::function<void()>>`. That removes the double channel, but it leaves the bridge calls scattered through the preparation, keeps the duplicated proposal call, and still permits an empty function as a successful value. Another candidate is a single struct with an enum tag, an items list and an optional kind. There a proposal without a kind could be built, and the starting code would have to dereference the optional on trust. With separate structs, `ProposalWrite` carries a plain kind and the other two have no kind to misuse.

For the dispatch I use `std::visit` with one handler per form, not a chain of `std::get_if`. In a chain, a fourth form that nobody handles would fall through silently, and the busy flag would stay up because no completion ever runs. With `std::visit`, a form without a handler is a compile error, which is the guarantee I am after. It needs a tiny helper, `WriteVisitor`, that inherits from the handlers and exposes their call operators. I write its deduction guide out, which is harmless where the compiler would deduce it anyway. The only include this calls for is `<variant>`.

I considered splitting the work into private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about the forms. The structs and the visitor therefore stay local to the file. The lambda also stays where it is, since its early returns still let each branch leave with its own error and a single check handles them all.

Take an inline result whose tool is not `removeRepetition`, with two kept suggestions. Under the present lines, `Codec::suggestionItems` gives `marked`, the closure captures `marked` and `kept`, and the lambda returns `marked` only to have it ignored. The later `write()` calls `pasteProposal` with `Kind::inline_`, and its completion passes the two suggestions to `completePlacement`. Under the new lines the branch returns a `ProposalWrite` holding `Kind::inline_`, the marked items and the two suggestions. The proposal handler makes the same `pasteProposal` call, and `completePlacement` receives the same kind and the same two suggestions.

Now take a translation. At present `Codec::blueTranslationItems` fills `shown`, the closure calls `pasteEditable`, and the completion passes `std::nullopt` and an empty list. Afterwards the branch returns an `EditableWrite` with the same items, and its handler makes that call with the same completion. If the codec fails instead, `shown` holds an error. Today it is returned as it stands, because the types match. In the new code the success type differs, so the error is rewrapped with `std::unexpected(shown.error())`. Either way `fail` gets that error with `true`, and no write starts.

The order around the write must not move. The error check comes first, then `mayWrite`, then the flag and the cleared preview error, and only then the bridge. The visit takes the place of `write()` at the end, so a session that has ended still stops the placement before any bridge write is requested. The `QPointer` named `self` can be created right there, because only the handlers use it.

Lifetimes deserve a look, since the closure used to hold its own copy of the items. That closure was a local variable, so it already died when the method returned, and the bridge could never rely on it afterwards. The new local value lives exactly as long. What outlives the call is the completion, and each one still captures `self` and `result` by value. The proposal's completion also captures its kind and its kept edits by value, so a later change of selection cannot alter what gets recorded. If the controller is gone by then, the test on `self` still makes the completion do nothing.

The two comments worth keeping move with the facts they explain. The remark that a completion records exactly the placed edits belongs to the `kept` field of `ProposalWrite`. The reason a deletion uses the application write, namely that its result carries the history mode for undo, stays in the deletion branch, where the form is chosen. A whole revision passes an empty `kept`, as its completion does now.

The application controller already has tests, and they should pass untouched, since no status text, recorded edit or bridge argument changes. What a test should pin down is the mapping itself: a deletion ends with the mode that the bridge returned, an inline proposal records the kept edits, a whole revision records its revision, and a translation leaves both pending lists alone. A codec failure should leave the busy flag down and the review open with its error. I still have to check which of these the existing tests cover.

@@ -10,6 +10,7 @@
 #include "Vellumark/ai/AIApplicationController.h"
 
 #include <QPointer>
+#include <variant>
 
 #include "Vellumark/ai/AIEditingState.h"
 #include "Vellumark/common/StatusLine.h"
@@ -28,6 +29,34 @@
 Error appError(const QString& message) {
     return Error(AppError(message));
 }
+
+// The forms a reviewed result can be written in. Each holds what its bridge write and its
+// completion need beyond the result itself.
+
+// The selection with the chosen phrases already taken out.
+struct DeletionWrite {
+    QList<StoredPasteboardItem> items;
+};
+// Marked-up text that a follow-up can turn into final text. `kept` holds the edits placed in it, so
+// that the completion records exactly those, whatever is selected by then; a revision has none.
+struct ProposalWrite {
+    PagesBridge::PendingProposalKind kind;
+    QList<StoredPasteboardItem> items;
+    QList<AIEditSuggestion> kept;
+};
+// Text that stays in the document as it is, with nothing to follow up.
+struct EditableWrite {
+    QList<StoredPasteboardItem> items;
+};
+using PlacementWrite = std::variant<DeletionWrite, ProposalWrite, EditableWrite>;
+
+// Joins one handler per form into a visitor; `std::visit` does not compile if a form has none.
+template <class... Handlers>
+struct WriteVisitor : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+WriteVisitor(Handlers...) -> WriteVisitor<Handlers...>;
 
 }  // namespace
 
@@ -121,11 +150,9 @@
         if (selected.contains(suggestion.id)) kept.append(suggestion);
 
     // The write, built before anything starts; a failure leaves the review open with its reason.
-    std::function<void()> write;
-    QPointer<AIApplicationController> self(this);
     // Runs at once. As a lambda, it lets each branch leave with its own error, and a single check
     // afterwards handles them all.
-    const Result<QList<StoredPasteboardItem>> items = [&]() -> Result<QList<StoredPasteboardItem>> {
+    const Result<PlacementWrite> write = [&]() -> Result<PlacementWrite> {
         if (result.proposalMode == AIProposalMode::inline_) {
             if (auto valid = AISuggestionSupport::validate(kept, result.original); !valid)
                 return std::unexpected(valid.error());
@@ -145,29 +172,12 @@
                 auto cleaned = Codec::appliedSuggestionItems(*marked, kept);
                 if (!cleaned) return std::unexpected(cleaned.error());
                 // Uses the application write rather than the proposal write, since its result
-                // carries the history mode that undo needs. The original items go along with the
-                // cleaned ones.
-                write = [this, self, result, cleaned = cleaned->items] {
-                    m_bridge.pasteAIApplication(result.originalItems, cleaned, result.selectionSnapshot,
-                                                [self, result](Result<HistoryMode> written) {
-                                                    if (self)
-                                                        self->completeDeletion(std::move(written), result);
-                                                });
-                };
-                return cleaned->items;
+                // carries the history mode that undo needs.
+                return DeletionWrite{cleaned->items};
             }
             auto marked = Codec::suggestionItems(result.original, result.originalItems, kept);
-            if (!marked) return marked;
-            // `kept` travels with the write so that its completion records exactly the edits that
-            // were placed, whatever is selected by then.
-            write = [this, self, result, kept, marked = *marked] {
-                m_bridge.pasteProposal(marked, Kind::inline_, result.originalItems, kProposalRestoreDelay,
-                                       result.selectionSnapshot, [self, result, kept](VoidResult written) {
-                                           if (self)
-                                               self->completePlacement(written, Kind::inline_, result, kept);
-                                       });
-            };
-            return marked;
+            if (!marked) return std::unexpected(marked.error());
+            return ProposalWrite{Kind::inline_, *marked, kept};
         }
         // The limit counts UTF-8 bytes, not characters. A Hangul syllable takes three bytes, so
         // 66,666 of them make 199,998 and pass, while 66,667 make 200,001 and are refused. Text
@@ -184,33 +194,48 @@
                 label ? Codec::recommendationItems(result.original, result.originalItems, result.revised,
                                                    *label)
                       : Codec::blueTranslationItems(result.original, result.originalItems, result.revised);
-            if (!shown) return shown;
-            write = [this, self, result, shown = *shown] {
-                m_bridge.pasteEditable(shown, result.selectionSnapshot, [self, result](VoidResult written) {
-                    if (self) self->completePlacement(written, std::nullopt, result, {});
-                });
-            };
-            return shown;
+            if (!shown) return std::unexpected(shown.error());
+            return EditableWrite{*shown};
         }
         // Every other whole result becomes a purple revision, placed as a proposal of kind `whole`
         // that `applyKnownAIPurpleRevisions` can later turn into text.
         auto revision = Codec::purpleRevisionItems(result.original, result.originalItems, result.revised);
-        if (!revision) return revision;
-        write = [this, self, result, revision = *revision] {
-            m_bridge.pasteProposal(revision, Kind::whole, result.originalItems, kProposalRestoreDelay,
-                                   result.selectionSnapshot, [self, result](VoidResult written) {
-                                       if (self) self->completePlacement(written, Kind::whole, result, {});
-                                   });
-        };
-        return revision;
+        if (!revision) return std::unexpected(revision.error());
+        return ProposalWrite{Kind::whole, *revision, {}};
     }();
-    if (!items) return fail(items.error(), true);
+    if (!write) return fail(write.error(), true);
     if (!mayWrite()) return;
     // Set here as well because this method is public and can be entered without `applyAIResult`
     // having raised the flag.
     m_busy.setIsAIProposalPlacementInProgress(true);
     m_ai.setAiPreviewError(std::nullopt);
-    write();
+    QPointer<AIApplicationController> self(this);
+    std::visit(
+        WriteVisitor{
+            [&](const DeletionWrite& deletion) {
+                // The original items go along with the cleaned ones.
+                m_bridge.pasteAIApplication(result.originalItems, deletion.items, result.selectionSnapshot,
+                                            [self, result](Result<HistoryMode> written) {
+                                                if (self)
+                                                    self->completeDeletion(std::move(written), result);
+                                            });
+            },
+            [&](const ProposalWrite& proposal) {
+                m_bridge.pasteProposal(
+                    proposal.items, proposal.kind, result.originalItems, kProposalRestoreDelay,
+                    result.selectionSnapshot,
+                    [self, result, kind = proposal.kind, kept = proposal.kept](VoidResult written) {
+                        if (self) self->completePlacement(written, kind, result, kept);
+                    });
+            },
+            [&](const EditableWrite& editable) {
+                m_bridge.pasteEditable(editable.items, result.selectionSnapshot,
+                                       [self, result](VoidResult written) {
+                                           if (self)
+                                               self->completePlacement(written, std::nullopt, result, {});
+                                       });
+            }},
+        *write);
 }
 
 // The common end of a placement. An empty `kind` matches neither comparison below, so such a write
